The tests for a machine without libcrypto check that digest downloads, restore points and signature checks are refused, but they say too little about what a refusal leaves behind. No case downloads over a file that already exists or shows that a reachable server receives no request. After a refused roll back only system.reg is compared, and after a refused signature check only the issuer is. Please extend the tests so that a refusal is shown to leave existing files, the three registry hives and the caller's signer details as they were. Otherwise a refusal that damages data could pass unnoticed.

The refusals themselves are already tested, so what concerns me is the state they leave behind. The download case expects that the target and a file with the suffix .part do not exist afterwards. The restore case compares system.reg with a copy taken first, and the signature case compares info.issuer with L"untouched". Each of these looks at one part of what the operation could have changed, and a fault in another part would pass.

The download case has two gaps. First, it only fits a target that was absent, while http.h promises that a failed download leaves an existing target as it was. Replacing an earlier file is the case where a wrong refusal loses data. Second, the .part name is only one possible name for a partial file, and http.h says that partial files are named as Tavlo's temporary files are. I therefore keep the .part check and also expect the whole folder to be empty, which holds for any name.

For the existing target I want a separate case with a server that really answers. HttpsTestServer without a certificate serves plain HTTP, and Download allows plain HTTP when allowPlainHttp is true and a digest is given. That suits this case, because the digest is also what needs libcrypto. It needs no openssl program either, so the case has no reason to skip. An HTTPS server would need a test certificate and would prove nothing more about the refusal.

Take a target that holds "the earlier download" and a handler that would reply "the new download". The new case expects Result::Failed, an error containing "libcrypto could not be loaded", a RequestCount of 0, the old text still in the target, and exactly one entry in the folder. If Download fetched the reply first and only then found that it could not check it, RequestCount would be 1 and the case would fail. If it left a temporary file under some other name, the folder would hold two entries. In the present case such a leftover passes unless its name is the target's name plus .part.

The restore case has the same weakness in another form. A roll back replaces three hives, yet only system.reg is read before and after. If a refused RollBack(1) had already rewritten user.reg, the present comparison would still succeed, because system.reg would be equal. With the new lines the copies of system.reg, user.reg and userdef.reg are all taken before Begin and compared after RollBack, so the changed user.reg fails. I store each name with its bytes in one vector, so the comparison can print the name of the hive that differs. Three separate variables would work too, but they would repeat the same two lines for each hive.

RollBack also takes an optional RollBackFailure, whose hivesChanged tells the user whether a hive was replaced or its replacement begun. I pass one and expect hivesChanged to be false along with ERROR_MOD_NOT_FOUND. The field starts as false, so this check catches a refusal that wrongly reports a change, but it does not prove that RollBack writes the field. I do not preset it to true, because restore.h does not say that the call resets it. The comparison of the files remains the real evidence.

For the signature, pe.h promises that the output is unchanged when VerifySignature returns false, and SignerInfo has two fields. Suppose the issuer is still L"untouched" but the subject has become L"Probe Publisher". The present check passes, although the caller then holds a signer name that was never verified. Comparing info.subject with the same sentinel closes that gap. The test probably sets both fields to that value at its start, since the issuer check relies on it.

All of these expectations follow from what the headers promise or the present tests already state, so no production code should have to change. I leave out two things that the headers do not settle: whether a refused Begin may create the folder for the restore points, and what it does with the sequence number. Pinning either would turn an implementation detail into a requirement. The existing checks on the listing and on the log stay as they are.

@@ -52,6 +52,31 @@
     // written.
     EXPECT_FALSE(stdfs::exists(target));
     EXPECT_FALSE(stdfs::exists(target.string() + ".part"));
+    // A partial file under any other name would show here.
+    EXPECT_TRUE(stdfs::is_empty(dir.Path()));
+}
+
+TEST(CryptoMissingTest, ARefusedDownloadAsksNoServerAndKeepsTheFileThatWasThere)
+{
+    testsupport::TempDir dir("crypto-missing");
+    const stdfs::path target = dir.Path() / "file.bin";
+    testsupport::WriteBytes(target, "the earlier download");
+    // This server would answer, and plain HTTP is allowed together with a digest, so only the
+    // missing libcrypto stands in the way.
+    testsupport::HttpsTestServer server;
+    ASSERT_TRUE(server.Running());
+    server.Handle("GET", "/file.bin", [](const testsupport::TestRequest&, testsupport::TestReply& reply) {
+        reply.body = "the new download";
+    });
+    http::Request request;
+    request.url = server.BaseUrl() + "/file.bin";
+    const http::Response response = http::Download(request, target, {"SHA256", "00"}, true);
+    EXPECT_EQ(response.result, http::Result::Failed);
+    EXPECT_NE(response.error.find("libcrypto could not be loaded"), std::string::npos) << response.error;
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(testsupport::ReadBytes(target), "the earlier download");
+    // The kept file is the only one in the folder.
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.Path()), stdfs::directory_iterator()), 1);
 }
 
 // TempPrefix supplies File() and the captured log_ that the test reads.
@@ -59,16 +84,22 @@
 
 TEST_F(CryptoMissingRestoreTest, NoPointIsMadeOrAppliedAndTheLogSaysWhy)
 {
-    // A copy of system.reg taken first proves that the refused rollback changed nothing.
-    const std::string system = regtest::ReadFile(File("system.reg"));
+    // Copies of the three hives taken first prove that the refused rollback changed none of them.
+    std::vector<std::pair<const char*, std::string>> before;
+    for (const char* hive : {"system.reg", "user.reg", "userdef.reg"})
+        before.emplace_back(hive, regtest::ReadFile(File(hive)));
     DWORD seq = 0;
     EXPECT_EQ(rp::Begin(L"unchecked", rp::MODIFY_SETTINGS, &seq), ERROR_MOD_NOT_FOUND);
     std::vector<rp::RestorePoint> points;
     // Listing still succeeds and finds no points, since none could be made.
     EXPECT_EQ(rp::List(&points), ERROR_SUCCESS);
     EXPECT_TRUE(points.empty());
-    EXPECT_EQ(rp::RollBack(1), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(regtest::ReadFile(File("system.reg")), system);
+    rp::RollBackFailure failure;
+    EXPECT_EQ(rp::RollBack(1, &failure), ERROR_MOD_NOT_FOUND);
+    // The user must not be told that a hive was replaced, and none was.
+    EXPECT_FALSE(failure.hivesChanged);
+    for (const auto& [hive, bytes] : before)
+        EXPECT_EQ(regtest::ReadFile(File(hive)), bytes) << hive;
     EXPECT_NE(log_.find(L"libcrypto could not be loaded"), std::wstring::npos);
 }
 
@@ -102,7 +133,9 @@
     // this test.
     platform::debug::SetSink(old);
     platform::pe::SetTrustStore({});
+    // Neither name of an unverified signer reaches the caller.
     EXPECT_EQ(info.issuer, L"untouched");
+    EXPECT_EQ(info.subject, L"untouched");
     EXPECT_NE(log.find(L"libcrypto could not be loaded"), std::wstring::npos) << log;
 }
 
